Both signal connections in the folder chooser keep a heap copy of a std::function as their data, and each spells out its own allocation, its own deleter and the same connection flags. The deleters differ only in the type they name, so the ownership rule has to be kept right twice. State that rule in one place, with the behaviour of the picker and the dialog unchanged.

offer_folders and pick_folder_with_dialog do the same thing in two styles. offer_folders allocates a FolderPicker inside the g_signal_connect_data call and passes free_picker as the destroy notify. pick_folder_with_dialog allocates its copy of done beforehand, keeps it in a local named answer, and passes a lambda as the destroy notify. Both deleters cast the gpointer back to the allocated type and delete it. The second version is harder to read, because std::function<void(std::optional<std::string>)> is written out in the parameter, the new expression, the cast in the handler and the deleter.

The risk is in the casts. GLib sees only a gpointer, so the compiler cannot notice a deleter that names a different type from the one allocated. I want the allocation and the deletion to take their type from a single template parameter. A small function template, connect_owning, does that: it takes the value by value, moves it into a new T, and registers a captureless lambda that deletes a T. That lambda converts to the function pointer GLib expects, just as the present one does. free_picker then has no purpose and goes away.

I considered making only the deleter a template and leaving both g_signal_connect_data calls as they are. That would still leave each caller to pair new with the right deleter, which is the part worth removing. The handlers still have to cast the data themselves, so I also add a file-local alias, FolderAnswer, and use it both for the done parameter and for the cast in the response handler. The match between the two is then visible at a glance. It is only an alias, so the function keeps the type that the header declares, and window.cpp, which calls offer_folders(view) with the default picker, is unaffected.

Deduction gives the right types in both calls. std::move(done) makes T the FolderAnswer type, and std::move(pick) makes T FolderPicker, even when the caller passed a lambda, because pick has already been converted at the offer_folders boundary. Suppose the dialog handler ends up with folder holding "/srv/docs". Under the present lines it calls the heap copy with that path and then unrefs the dialog, and the copy is deleted when the connection goes away. Under the new lines the same call and the same unref happen, and the deletion comes from the shared lambda. An empty folder is passed on in the same way. The signal names, the handlers and GConnectFlags(0) also stay as they are.

The lifetime is what a test should pin down. A picker that captures a std::shared_ptr, also held by the test, gives a use count of 2 once offer_folders has returned, and 1 after the view is destroyed, provided nothing else holds a copy. Those values hold for the present code and must hold afterwards. A count still at 2 would mean that the connection leaks its copy. The dialog path needs a real GTK dialog, so it is probably best checked by hand, once by choosing a folder and once by cancelling.

@@ -15,7 +15,17 @@
 namespace tessalock::shell {
 namespace {
 
-void free_picker(gpointer data, GClosure*) { delete static_cast<FolderPicker*>(data); }
+using FolderAnswer = std::function<void(std::optional<std::string>)>;
+
+// Connects handler to the signal and passes it a pointer to a heap copy of value as its data. The
+// connection owns that copy and deletes it when it goes away with the instance. The handler has to
+// cast its data to T*.
+template <typename T>
+void connect_owning(gpointer instance, const char* signal, GCallback handler, T value) {
+  g_signal_connect_data(
+      instance, signal, handler, new T(std::move(value)),
+      [](gpointer data, GClosure*) { delete static_cast<T*>(data); }, GConnectFlags(0));
+}
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                              gpointer data) {
@@ -49,17 +59,13 @@
   return false;
 }
 
-void pick_folder_with_dialog(GtkWindow* parent,
-                             std::function<void(std::optional<std::string>)> done) {
+void pick_folder_with_dialog(GtkWindow* parent, FolderAnswer done) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Choose a folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The signal connection owns this copy and deletes it when the connection goes away with the
-  // dialog.
-  auto* answer = new std::function<void(std::optional<std::string>)>(std::move(done));
-  g_signal_connect_data(
+  connect_owning(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* answer = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+        auto* answer = static_cast<FolderAnswer*>(data);
         std::optional<std::string> folder;
         // Cancelling, closing the dialog or accepting without a local path leaves folder empty,
         // which on_run_file_chooser treats as a cancel.
@@ -72,17 +78,12 @@
         (*answer)(std::move(folder));
         g_object_unref(dialog);
       }),
-      answer,
-      [](gpointer data, GClosure*) {
-        delete static_cast<std::function<void(std::optional<std::string>)>*>(data);
-      },
-      GConnectFlags(0));
+      std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void offer_folders(WebKitWebView* view, FolderPicker pick) {
-  g_signal_connect_data(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
-                        new FolderPicker(std::move(pick)), free_picker, GConnectFlags(0));
+  connect_owning(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), std::move(pick));
 }
 
 }  // namespace tessalock::shell
